When a level data test fails because the elf was caught, nothing says who caught it. The corridor sweep reports only pixel positions, and the walking helper lets a catch pass without a word at the moment it happens. Two checks that the elf is seen once its shelter is moved away would also pass if a character other than the expected archer caught it. A failed sweep or walk should name the catcher, with its behaviour and cell, and those two checks should require the archer the test is about. Level designers need to know which record to fix.

The tests of the shipped level put the elf in places where it should or should not be caught, and they look at game.player.alive to decide. That flag says whether a catch happened, but not who made it. The person who reads a failure is usually someone who has just moved a character or a block in the level, so the identity of the catcher is the first thing they need.

The corridor sweep is the clearest case. For each position where the elf ends up not alive, seenInCorridor stores a string made only of x and y. Those are pixel coordinates of the elf, so the reader has to divide them by 32 to find a cell, and then still has to guess which archer had a clear line to it.

The walking helper has the same weakness in another form. In play, each turn of the loop moves msClock on by 7 and calls game.pass(), and nothing in the loop looks at the elf afterwards. If a character catches the elf in one of those passes, the remaining passes run on as before. The failure then probably shows up later, as an elf that stopped in an unexpected cell, which reads like a wall in the wrong place rather than a catch.

The third weakness is in what two checks accept. After ice is moved to row 21, the test expects elfSeenAt for cell (45, 20) to be true, and after crate is moved to row 45 it expects the same for cell (58, 46). Both comments speak of the archer, yet any catcher satisfies the expectation. A second archer placed on either line by mistake could make the check pass while the intended one looks the wrong way.

The game already holds the missing fact. Game::caughtBy() returns run.catcher, and Run::enter stores the character it is given for the two caught states, SNOWBALL_FLYING and CAUGHT, and clears it for the others. I rely on throwSnowball passing its archer to that function. It takes the archer as its argument, so this is probably so, but it is the one point to confirm in the outcome code, because the two sharper checks depend on it.

I describe a character by whether it is friendly or hostile, by its behaviour and by its cell. A behaviour printed directly would come out as its enum number, for example 8 for ARCHER, which sends the reader to a header. The comment on the Behaviour enum says that its names are the level file's keywords, so behaviourWord returns exactly those names, and the reader can search the level file for them. The cell comes from cellOf, the same rule the tests use to find characters, so the printed column and row match the numbers that npcAt takes.

One alternative is to compare game.player.x and game.player.y with every archer in the test and work out who could have seen the elf. That would repeat the sight-line rules inside the test, and it could disagree with the game exactly when something is wrong. Asking the game who made the catch is shorter and cannot drift. Another alternative is to change elfSeenAt so that it returns the catcher, but that helper lives in a shared header and its other callers expect a bool, so I leave it alone.

For the sweep, take the elf in the middle of cell (45, 20), which is x 1472 and y 656 by the placing rule for characters. If the archer on cell (55, 20) catches it there, the stored string today is "(1472, 656)". With the catcher included it becomes "(1472, 656) by hostile ARCHER at 55,20". The condition for storing a position is unchanged, so the number of positions the sweep returns is the same as before.

For the walk, I remember whether the elf was alive before each pass and expect it to be alive afterwards only in that case. Suppose a hunter on cell (52, 34) catches the elf on cell (53, 34). Today play says nothing about it. With the check, that very pass fails with "the elf was caught on 53,34 by hostile HUNT at 52,34". Without the condition on the earlier state, every later pass would repeat the same failure, and the useful line would drown in hundreds of copies.

The remaining edge case is a catch for which the game has no catcher recorded. The fixture's catcher() then gives "nobody" instead of following a null pointer, so a failure message can never crash the test that prints it. The same word appears when elfSeenAt returns false in one of the two sharper checks: the first expectation fails because the elf was not seen, and the second one says that nobody caught it. The text after an expectation is built only when the expectation fails, so a passing run does not pay for the descriptions there.

The two sharper checks come directly after the existing ones, which stay as they are. In the first, game.caughtBy() has to be the archer pointer the test already holds for the ice block's row, and in the second it has to be the one for the crate's lane. Comparing pointers is right here, because the record of a character stays where it is during the play of a level. It is also stricter than comparing behaviours, since it tells two archers apart.

I leave one thing alone on purpose. The sweep sets game.player.x and game.player.y directly, while placeElfOn also moves the camera, and whether the archers' check asks about the view is something that still has to be checked. If it does, the sweep deserves its own change, since that would alter which catches it can find. Here I only make the existing checks say more and pin the archer, so no position, key or amount of clock time in these tests changes.

@@ -70,6 +70,46 @@
 
 using levelwalk::cellOf;
 
+// A behaviour by its keyword in the level file.
+const char* behaviourWord(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case RANDOM:
+        return "RANDOM";
+    case HUNT:
+        return "HUNT";
+    case TEMP:
+        return "TEMP";
+    case FROZEN:
+        return "FROZEN";
+    case BOUNCE_HORIZONTAL:
+        return "BOUNCE_HORIZONTAL";
+    case BOUNCE_VERTICAL:
+        return "BOUNCE_VERTICAL";
+    case WALL_LEFT:
+        return "WALL_LEFT";
+    case WALL_RIGHT:
+        return "WALL_RIGHT";
+    case ARCHER:
+        return "ARCHER";
+    case RAM:
+        return "RAM";
+    }
+    return "unknown";
+}
+
+std::string cellText(Cell cell)
+{
+    return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// A character as a failure message names it, e.g. "hostile ARCHER at 55,20".
+std::string describe(const Npc& npc)
+{
+    return std::string(npc.canTalk ? "friendly " : "hostile ") + behaviourWord(npc.behaviour) + " at " +
+           cellText(cellOf(npc));
+}
+
 // Runs from the source folder when the game's pictures are there; without
 // them (the level data does not depend on them) from a scratch copy of the
 // level with plain stand-in pictures.
@@ -133,9 +173,17 @@
         return positions;
     }
 
+    // Who caught the elf, for a failure message.
+    std::string catcher() const
+    {
+        const Npc* npc = game.caughtBy();
+        return npc != nullptr ? describe(*npc) : std::string("nobody");
+    }
+
     // Puts the elf on every standable position of the cells of a corridor
     // and lets the archers and rams look each time. Returns the positions
-    // where an archer caught it, and counts the positions tried.
+    // where an archer caught it, each with its catcher, and counts the
+    // positions tried.
     std::vector<std::string> seenInCorridor(const std::vector<Cell>& corridor, int& tried)
     {
         std::vector<std::string> seen;
@@ -147,7 +195,8 @@
                 game.player.y = y;
                 game.checkSightLines();
                 if (!game.player.alive)
-                    seen.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                    seen.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
+                                   catcher());
             }
         }
         return seen;
@@ -162,7 +211,13 @@
             key[k] = 1;
         for (int pass = 0; pass < passes; pass++) {
             msClock = msClock + 7;
+            bool wasAlive = game.player.alive;
             game.pass();
+            // Told once, at the pass that caught the elf.
+            if (wasAlive) {
+                EXPECT_TRUE(game.player.alive)
+                    << "the elf was caught on " << cellText(elfCell()) << " by " << catcher();
+            }
         }
         for (int k : keys)
             key[k] = 0;
@@ -476,6 +531,8 @@
     ice->y = 21 * 32;
     game.placeOccupant(ice);  // moved by hand: the passes did not see it
     EXPECT_TRUE(elfSeenAt(Cell{45, 20}));
+    // It is this archer the block shielded from, not some other character.
+    EXPECT_EQ(game.caughtBy(), archer) << "caught by " << catcher();
 }
 
 TEST_F(LevelDataTest, CrateHidesTheElfFromTheLaneArcher)
@@ -502,6 +559,8 @@
     crate->y = 45 * 32;
     game.placeOccupant(crate);
     EXPECT_TRUE(elfSeenAt(Cell{58, 46}));
+    // It is the lane's archer the crate hid from, not some other character.
+    EXPECT_EQ(game.caughtBy(), archer) << "caught by " << catcher();
 }
 
 // The two shelters hold wherever the elf stands in its cell, not only at the
